Some refused stock postings are checked only for their stock rows, although the comment says that refusals leave flags alone too. Their cases should also pin the document flags, plus the history and posted quantity after a repeated approval. A wrong success count in the two-workstation test should show both answers.

The comment above the refusal cases promises that stock and flags stay as they were, and the own-warehouse case below it checks both. TransferApprovedTwice, TransferWithoutReceivingWarehouse and AdjustmentNumberThroughTransferFunction read only STOCK. If one of those refusals came with a changed sfsh or sfzf, its case would still pass. The two-workstation test has a similar gap: it counts the history rows but does not read the header. Its check that exactly one result is empty also prints nothing about the results when it fails, whereas the check above it prints both.

I extend the existing queries with the macros the file already has, because the documents and calls are the right ones and separate cases would only repeat them. For the repeated approval I also read HISTORY and POSTED, since duplicated history or a lost posted quantity is the likeliest trace of a second posting. The adjustment number passed to the transfer function involves two headers numbered KM1, so I read the flags of both tables.

For TransferApprovedTwice the present query gives three stock rows, ending in BP1=8=2=8=0. The new one goes on with 商品调拨审核AP1=20=12, 商品调拨审核BP1=0=8, the posted 8 and YN, which is what one successful approval leaves. For the transfer without a receiving warehouse, NN follows the two stock rows. In the two-workstation test, if both postings were refused, the empty-result check would now print the two texts joined by a slash instead of only 0 against 1.

A refused call raises a database error and the test helper rolls its transaction back, so I expect these values to hold with the program as it stands. I leave the posted quantity out of the cases that are never approved, because its value before any posting is probably null but still has to be checked. The messages, the stock expectations and the history count all remain.

@@ -126,9 +126,13 @@
                             STOCK " union all " HISTORY " union all " FLAGS("spdb"),
                             {"A-=50=2=0=0", "AP1=20=3=0=0", "BP1=0=2=0=0", "商品调拨审核AP1=20=12",
                              "商品调拨审核BP1=0=8", "商品调拨作废AP1=12=20", "商品调拨作废BP1=8=0", "YY"}},
-        // refusals leave stock and flags as they were
+        // refusals leave stock and flags as they were; a second approval adds
+        // no history either
         qvtest::PostingCase{"TransferApprovedTwice", KB("A", "B"), {"select spdb_sh('KB1')", "select spdb_sh('KB1')"},
-                            "此单据已经审核过了,不能再审核了!", STOCK, {"A-=50=2=0=0", "AP1=12=2=0=8", "BP1=8=2=8=0"}},
+                            "此单据已经审核过了,不能再审核了!",
+                            STOCK " union all " HISTORY " union all " POSTED("spdb") " union all " FLAGS("spdb"),
+                            {"A-=50=2=0=0", "AP1=12=2=0=8", "BP1=8=2=8=0", "商品调拨审核AP1=20=12",
+                             "商品调拨审核BP1=0=8", "8", "YN"}},
         qvtest::PostingCase{"TransferIntoItsOwnWarehouse", KB("A", "A"), {"select spdb_sh('KB1')"},
                             "出库仓库与入库仓库不能为相同的仓库!", STOCK " union all " FLAGS("spdb"),
                             {"A-=50=2=0=0", "AP1=20=3=0=0", "NN"}},
@@ -137,10 +141,14 @@
                             "出库仓库与入库仓库不能为相同的仓库!", STOCK " union all " FLAGS("spdb"),
                             {"A-=50=2=0=0", "AP1=20=3=0=0", "NN"}},
         qvtest::PostingCase{"TransferWithoutReceivingWarehouse", KB("A", ""), {"select spdb_sh('KB1')"},
-                            "入库仓库不能为空!", STOCK, {"A-=50=2=0=0", "AP1=20=3=0=0"}},
+                            "入库仓库不能为空!", STOCK " union all " FLAGS("spdb"),
+                            {"A-=50=2=0=0", "AP1=20=3=0=0", "NN"}},
+        // neither the transfer nor the adjustment of that number is approved
         qvtest::PostingCase{"AdjustmentNumberThroughTransferFunction",
                             KM "insert into sp_spdbb (djbh, ckbh, rkckbh) values ('KM1', 'A', 'B');",
-                            {"select spdb_sh('KM1')"}, "没有要审核的数据!", STOCK, {"A-=50=2=0=0", "AP1=20=3=0=0"}}),
+                            {"select spdb_sh('KM1')"}, "没有要审核的数据!",
+                            STOCK " union all " FLAGS("spdb") " union all " FLAGS("kctz"),
+                            {"A-=50=2=0=0", "AP1=20=3=0=0", "NN", "NN"}}),
     [](const ::testing::TestParamInfo<qvtest::PostingCase> &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,9 +232,9 @@
     const QStringList results = qvtest::postTwiceBehindAHolder(db(), m_dbName, QStringLiteral("spdb_sh"),
                                                                QStringLiteral("KB1"), [&tx] { tx.reset(); });
     EXPECT_EQ(results.filter("此单据已经审核过了,不能再审核了!").size(), 1) << results.join(" / ").toStdString();
-    EXPECT_EQ(results.filter(QRegularExpression("^$")).size(), 1);
-    EXPECT_EQ(rows(STOCK " union all select count(*)::text from sp_spkclslsb"),
-              (QStringList{"A-=50=2=0=0", "AP1=12=2=0=8", "BP1=8=2=8=0", "2"}));
+    EXPECT_EQ(results.filter(QRegularExpression("^$")).size(), 1) << results.join(" / ").toStdString();
+    EXPECT_EQ(rows(STOCK " union all " FLAGS("spdb") " union all select count(*)::text from sp_spkclslsb"),
+              (QStringList{"A-=50=2=0=0", "AP1=12=2=0=8", "BP1=8=2=8=0", "YN", "2"}));
 }
 
 } // namespace
